The Engine tests trade one item only. An order that matched against another item's book, or a sale or delivery charged to the wrong holding, would therefore go unnoticed, and so would a rollback that restored just one item. The fixture, both random traffic generators, the balance check and the whole-engine comparison should work with two items. A direct case should also show that books and holdings stay apart per item, while buy orders in both items draw on the same cash. Existing single-item cases must keep their present meaning.

Every order the fixture places goes to `kItem`. `Place` passes that constant to `engine.place`, `SetUp` grants units of that item alone, and `Traffic` uses it for its deliveries, its grants to new accounts and its orders. The engine, however, keeps one price-time priority book per item and keys its positions by account and item. The tests therefore use a structure built for several items as if it had one slot.

The consequence is a blind spot in the checks as well as in the inputs. `ExpectBalanced` adds `totalHeld(kItem)` to `delivered(kItem)` and expects 3000, so it says nothing about units of any other item. `ExpectSameState` likewise compares delivered totals, bids, asks and positions for `kItem` alone, although it is meant to compare everything observable. If I only sent orders for a second item, much of the result would still go unexamined.

A concrete case shows the gap in the comparison. Suppose two engines differ only in that one reports 20 delivered units of a second item and the other reports 0. The present check evaluates `a.delivered(kItem)` against `b.delivered(kItem)`, finds them equal and passes that line. With a loop over both items, the second pass compares 20 with 0 and fails, and the message names the item.

I add `kOtherItem` and a small array `kItems` beside the price band. The array lets the fixture, the traffic and the checks share one list, so they cannot disagree about which items are covered. The alternative is a separate fixture for two items, but it would repeat the setup and the balance check, and the existing random tests would still run on a single book. Widening the shared fixture brings the second item into the invariants that are already checked there.

`SetUp` grants each of the three accounts 1000 units of each item at cost 3000. The expected total therefore stays 3000 per item, and `ExpectBalanced` can apply the same number in a loop. The deposit does not change, so `paidIn` keeps its value: a grant credits holdings, not cash. Cases that trade only `kItem` simply carry an untouched holding of the other item, which the balance check also confirms at 3000.

`Place` gains a last parameter for the item, with `kItem` as its default. Existing calls keep their four arguments and still place the same orders, so I do not have to rewrite cases where the item is irrelevant. Putting the item second would mirror `engine.place`, but it would force a change on every call for no gain. The clock still advances once per call whichever item is chosen, so the times that decide priority are unaffected.

The direct case starts with `a` offering 1000 units of `kItem` at 3000, then `b` bidding 3100 for 10 units of the other item. On price alone these two would cross. Since the items differ, the bid must produce no trade, `kItem` must show no bids and the other item must show no asks. With the present `Place` this situation cannot even be expressed: the same call without an item bids for `kItem` and should trade at 3000.

Cash needs the opposite expectation, because an account has one balance for all items. After `b` also bids 2900 for 10 units of `kItem`, which stays below the ask at 3000, both bids rest. The first reserves 31000 plus a fee of 93, and the second reserves 29000 plus a fee of 87, so `frozen` must be 60180. I check this before any fill, so the expected value is just the sum of two full reservations.

Holdings are the other half of that case. All of `a`'s `kItem` units are frozen, so selling one more must be refused with `InsufficientHolding`, while selling 4 units of the other item must succeed and match `b`'s bid. Afterwards `a` holds 996 of the other item and `b` holds 1004, while `a`'s `kItem` position is still 1000 in total and 1000 frozen. Checking the trade's `item` and `buyOrder` also pins down which book supplied the match.

In the random test I draw the item once per placement and pass it to `Place`. The closing check that the best bid is below the best ask has to run per item, because comparing a bid in one item with an ask in the other would mean nothing. The extra draw changes the sequence that the generator yields, but the run stays repeatable. Thousands of overlapping orders over two books should still clear the floor of 100 trades easily, and I leave that floor as it is.

`Traffic` draws one item per round and uses it for whatever that round does with units: a delivery, a grant to a new account or an order. A separate statement before the `switch` keeps this draw apart from the argument list of `engine.place`, where the evaluation order is not fixed. New accounts now start with units of only one of the two items, so the comparison also meets accounts with no position in the other. `ExpectSameState` already handles a missing position by requiring both pointers to be null together, and I keep that check inside the item loop.

This matters most for rollback. The engine's journal records price levels by item, side and price, and delivered totals by item, so undoing a change correctly depends on keys that a single item never distinguishes. Comparing both items after each rollback, and again after the twin engines run the same further traffic, puts those keys to use. I leave the account-wide comparisons of orders, trades and cash movements outside the item loop, since they already cover every item at once and repeating them would add nothing.

@@ -22,13 +22,16 @@
 constexpr int kItem = 9160001;
 constexpr Cents kLow = 1;
 constexpr Cents kHigh = 1'000'000;
+// Orders go to kItem unless a test says otherwise; the second item shows that items stay apart.
+constexpr int kOtherItem = 9160002;
+constexpr int kItems[] = {kItem, kOtherItem};
 
 // Two traders with cash and holdings, and the fee pool, so totals can be checked.
 class EngineTest : public ::testing::Test
 {
 protected:
-    // Each account gets 1,000,000.00 in cents and 1000 units of kItem at cost 3000 each, so the
-    // three together hold the 3000 units that ExpectBalanced expects.
+    // Each account gets 1,000,000.00 in cents and 1000 units of each item at cost 3000 each, so
+    // the three together hold the 3000 units per item that ExpectBalanced expects.
     void SetUp() override
     {
         for (const char* id : {"a", "b", "c"}) {
@@ -36,18 +39,19 @@
             acc.id = id;
             engine.addAccount(acc);
             engine.deposit(id, 1'000'000'00, 0, true);
-            engine.grant(id, kItem, 1000, 3000);
+            for (int item : kItems)
+                engine.grant(id, item, 1000, 3000);
         }
         // paidIn is the cash put into the system; a completed withdrawal must lower it by the same
         // amount.
         paidIn = 3 * 1'000'000'00;
     }
 
-    PlaceResult Place(const std::string& who, Side side, Cents price, std::int64_t qty)
+    PlaceResult Place(const std::string& who, Side side, Cents price, std::int64_t qty, int item = kItem)
     {
         // ++clock gives each order a strictly later time, and that time decides priority between
         // orders at one price.
-        return engine.place(who, kItem, side, price, qty, ++clock, kLow, kHigh);
+        return engine.place(who, item, side, price, qty, ++clock, kLow, kHigh);
     }
 
     // Usable cash is what stays free after reservations: cash minus frozen.
@@ -62,7 +66,9 @@
         for (const auto& [id, acc] : engine.accounts())
             held += acc.cash;
         EXPECT_EQ(held, paidIn);
-        EXPECT_EQ(engine.totalHeld(kItem) + engine.delivered(kItem), 3000);
+        for (int item : kItems) {
+            EXPECT_EQ(engine.totalHeld(item) + engine.delivered(item), 3000) << item;
+        }
     }
 
     Engine engine;
@@ -226,6 +232,31 @@
     ExpectBalanced();
 }
 
+TEST_F(EngineTest, ItemsKeepSeparateBooksAndHoldingsButShareCash)
+{
+    // b bids above a's ask, but for the other item, so both orders rest.
+    Place("a", Side::Sell, 3000, 1000);
+    const PlaceResult buy = Place("b", Side::Buy, 3100, 10, kOtherItem);
+    ASSERT_EQ(buy.refusal, Refusal::None);
+    EXPECT_TRUE(buy.trades.empty());
+    EXPECT_TRUE(engine.bids(kItem, 5).empty());
+    EXPECT_TRUE(engine.asks(kOtherItem, 5).empty());
+    // Bids in both items are reserved from the one cash balance.
+    ASSERT_EQ(Place("b", Side::Buy, 2900, 10).refusal, Refusal::None);
+    EXPECT_EQ(engine.account("b")->frozen, 31000 + Fee(31000) + 29000 + Fee(29000));
+    // All of a's kItem is frozen, yet its units of the other item are free to sell.
+    EXPECT_EQ(Place("a", Side::Sell, 3100, 1).refusal, Refusal::InsufficientHolding);
+    const PlaceResult sell = Place("a", Side::Sell, 3100, 4, kOtherItem);
+    ASSERT_EQ(sell.trades.size(), 1u);
+    EXPECT_EQ(sell.trades[0].item, kOtherItem);
+    EXPECT_EQ(sell.trades[0].buyOrder, buy.orderId);
+    EXPECT_EQ(engine.position("a", kOtherItem)->total, 996);
+    EXPECT_EQ(engine.position("b", kOtherItem)->total, 1004);
+    EXPECT_EQ(engine.position("a", kItem)->total, 1000);
+    EXPECT_EQ(engine.position("a", kItem)->frozen, 1000);
+    ExpectBalanced();
+}
+
 // Random traffic from three traders must never create or lose cash or goods.
 TEST_F(EngineTest, RandomTrafficKeepsEveryInvariant)
 {
@@ -240,10 +271,11 @@
             engine.cancel(acc, orders[rng() % orders.size()]);
             continue;
         }
+        const int item = kItems[rng() % std::size(kItems)];
         const Side side = rng() % 2 ? Side::Buy : Side::Sell;
         // Prices of 2900–3099 and quantities of 1–80 make the two sides cross often, so trades
         // occur in numbers.
-        const PlaceResult r = Place(acc, side, 2900 + static_cast<Cents>(rng() % 200), 1 + rng() % 80);
+        const PlaceResult r = Place(acc, side, 2900 + static_cast<Cents>(rng() % 200), 1 + rng() % 80, item);
         // A refused placement leaves orderId at 0 and is not recorded.
         if (r.orderId)
             orders.push_back(r.orderId);
@@ -253,11 +285,13 @@
     }
     EXPECT_GT(engine.trades().size(), 100u);
     ExpectBalanced();
-    const std::vector<Level> bids = engine.bids(kItem, 1);
-    const std::vector<Level> asks = engine.asks(kItem, 1);
-    // After matching, the best bid stays strictly below the best ask.
-    if (!bids.empty() && !asks.empty()) {
-        EXPECT_LT(bids[0].price, asks[0].price);
+    for (int item : kItems) {
+        const std::vector<Level> bids = engine.bids(item, 1);
+        const std::vector<Level> asks = engine.asks(item, 1);
+        // After matching, the best bid for an item stays strictly below its best ask.
+        if (!bids.empty() && !asks.empty()) {
+            EXPECT_LT(bids[0].price, asks[0].price) << item;
+        }
     }
 }
 
@@ -274,12 +308,13 @@
     for (int i = 0; i < 400; ++i) {
         const std::string acc = who[rng() % who.size()];
         std::int64_t id = 0;
+        const int item = kItems[rng() % std::size(kItems)];
         switch (rng() % 8) {
         case 0: engine.cancel(acc, 1 + rng() % engine.counters().nextOrder); break;
         case 1: {
             Delivery d;
             d.account = acc;
-            d.item = kItem;
+            d.item = item;
             d.amount = 20;
             engine.applyDelivery(d, id);
             break;
@@ -296,20 +331,20 @@
                 fresh.id = "n" + std::to_string(seed) + "-" + std::to_string(i);
                 engine.addAccount(fresh);
                 engine.deposit(fresh.id, 1'000'00, i, true);
-                engine.grant(fresh.id, kItem, 40, 3000);
+                engine.grant(fresh.id, item, 40, 3000);
                 who.push_back(fresh.id);
             }
             break;
         default:
-            engine.place(acc, kItem, rng() % 2 ? Side::Buy : Side::Sell, 2900 + static_cast<Cents>(rng() % 200),
+            engine.place(acc, item, rng() % 2 ? Side::Buy : Side::Sell, 2900 + static_cast<Cents>(rng() % 200),
                          1 + rng() % 80, 1000 + i, kLow, kHigh);
         }
     }
 }
 
 // Compares everything observable: accounts, trades, deliveries, cash movements, id counters,
-// delivered totals, and book depth up to 1000 levels. Per account it also compares the position,
-// the orders in their returned order and the trade list.
+// and, for both items, delivered totals and book depth up to 1000 levels. Per account it also
+// compares the position in each item, the orders in their returned order and the trade list.
 void ExpectSameState(const Engine& a, const Engine& b)
 {
     EXPECT_TRUE(a.accounts() == b.accounts());
@@ -317,15 +352,19 @@
     EXPECT_TRUE(a.deliveries() == b.deliveries());
     EXPECT_TRUE(a.cashMovements() == b.cashMovements());
     EXPECT_TRUE(a.counters() == b.counters());
-    EXPECT_EQ(a.delivered(kItem), b.delivered(kItem));
-    EXPECT_TRUE(a.bids(kItem, 1000) == b.bids(kItem, 1000));
-    EXPECT_TRUE(a.asks(kItem, 1000) == b.asks(kItem, 1000));
+    for (int item : kItems) {
+        EXPECT_EQ(a.delivered(item), b.delivered(item)) << item;
+        EXPECT_TRUE(a.bids(item, 1000) == b.bids(item, 1000)) << item;
+        EXPECT_TRUE(a.asks(item, 1000) == b.asks(item, 1000)) << item;
+    }
     for (const auto& [id, account] : a.accounts()) {
-        const Position* pa = a.position(id, kItem);
-        const Position* pb = b.position(id, kItem);
-        ASSERT_EQ(pa == nullptr, pb == nullptr) << id;
-        if (pa) {
-            EXPECT_TRUE(*pa == *pb) << id;
+        for (int item : kItems) {
+            const Position* pa = a.position(id, item);
+            const Position* pb = b.position(id, item);
+            ASSERT_EQ(pa == nullptr, pb == nullptr) << id << " " << item;
+            if (pa) {
+                EXPECT_TRUE(*pa == *pb) << id << " " << item;
+            }
         }
         std::vector<Order> oa, ob;
         for (const Order* o : a.ordersOf(id))
